Hiding or showing comment marks in a range can change the wrong text: if Word refuses to select a mark, the hidden setting lands on whatever is selected then. The setting must reach the mark itself, and a refused selection must not be moved further.

setCommentMarksHiddenInRange takes each comment's mark position, calls setSelectionBounds(mark, mark + 1) and then writes Hidden to the font of Word's current selection. It drops the result of setSelectionBounds, which should be 0 when Word rejects the positions. In that case the selection probably still stands where it was, so put_Hidden changes the text there while the mark keeps its old state. One caller in the element visibility code passes the bounds of the current selection as the range, so the text at risk is the very element the user has selected.

I could test the result and skip the mark, but then a mark that Word will not select would stay visible without any sign of it. The comment already gives its reference range through get_Reference, and the present lines read the position from that range via markStart. Writing Hidden to that range's own font makes the setting independent of the selection. I keep moving the selection from mark to mark, because callers may rely on where it ends up, and I keep it in the same order: select, set the font, then move left. The moveLeft call now runs only when the mark was really selected, since otherwise it would shift or collapse a selection that has nothing to do with the mark.

Take a selection from 0 to 13, a mark at 5 and hidden equal to 1. If Word refuses 5 to 6 and leaves the selection alone, the present code hides the characters from 0 to 13 and then moves left from there. With the change, only the reference range of the comment at 5 gets Hidden 1, and the selection is not moved left. If Word accepts 5 to 6, both versions hide the mark and then move left by one character from that selection.

This assumes that the reference range covers just the mark character, which is probably so but worth checking. A test should pin down that text around a mark keeps its formatting, that the mark itself changes, and that the selection after an accepted move is the same as today. A refused selection needs a way to make Word reject the bounds; there the test should check that the previously selected text is not hidden.

@@ -107,18 +107,25 @@
 
 namespace {
 
-// The mark is a single character, so mark to mark + 1 selects just that. The selection is not put
-// back where the caller had it.
+// The setting goes to the comment's own reference range, so it reaches the mark, and no other
+// text, even when Word refuses to select the mark. The selection follows from mark to mark: a mark
+// is a single character, so mark to mark + 1 selects just that. It is not put back where the
+// caller had it.
 void setCommentMarksHiddenInRange(long start, long end, long hidden) {
   ComPtr<Comments> comments = getRangeComments(start, end);
   // getRangeComments gives null for an empty range or on failure; either way the loop then does
   // nothing.
   LONG count = comments ? guardedCount(comments) : 0;
   for (LONG i = 1; i <= count; ++i) {
-    long mark = markStart(comments, i);
-    setSelectionBounds(mark, mark + 1);
-    wordCall(wordGet(selection(), &Selection::get_Font), &Font::put_Hidden, LONG{hidden});
-    moveLeft(wdCharacter, 1, 0);
+    ComPtr<Range> reference =
+        wordGet(wordGet(comments, &Comments::Item, i), &Comment::get_Reference);
+    const long mark = wordGet(reference, &Range::get_Start);
+    const bool selected = setSelectionBounds(mark, mark + 1) != 0;
+    wordCall(wordGet(reference, &Range::get_Font), &Font::put_Hidden, LONG{hidden});
+    // A selection that is not on the mark is not moved.
+    if (selected) {
+      moveLeft(wdCharacter, 1, 0);
+    }
   }
 }
 
